The pump tests leave two parts of the pacing behaviour unchecked. The refresh wait is never timed while input is coming in, so a paced pump that returned early after handling an event would go unnoticed. Nor does any test notice if an unpaced pump started waiting for the display. Please cover both: paced pumps must stay a refresh apart when events are pending or arrive mid-wait, with those events still delivered in the same pump, and a run of unpaced pumps must finish faster than paced ones could. Otherwise a pacing regression could change the saver's speed unseen.

The pacing tests cover two properties, but separately. PacedPumpsAreOneRefreshApart times paced pumps and asserts that at least kPumps * interval has passed. PacedPumpHandlesAnEventThatArrivesWhileItWaits lets a mouse press arrive during a pump and asserts that the handler ran, but it does not look at the clock. A pump that handles an event and then returns straight away, skipping the rest of its wait, satisfies the second test, and the first has no input that would trigger the fault. That is a likely mistake in a wait built on an event loop, because waking up for an event and waking up for the deadline look much alike there.

The unpaced side has a different gap. UnpacedPumpStillDeliversEvents opens the host with Pacing::Unpaced and checks delivery, so an unpaced pump that quietly waited for the refresh would still pass. Unpaced is also the default of Open in the fixture, so such a wait would mostly show up as slower tests rather than as a failing one.

For the paced gap I want one test that combines both demands. Before each pump it posts a right press, which is pending when the pump starts, and arms a 2 ms single-shot timer that posts a left press, which arrives while the pump waits. After each pump the recorded calls must be "MouseDown 2" followed by "MouseDown 1", and after six pumps the elapsed time must be at least six intervals. I clear the recorded calls before each pump, so a press that slips into the next pump fails at the pump where it went missing, and the message gives its index.

I could instead add a clock check to the existing arrival test, but that would time a single pump. The start time is taken just after the previous pump returns, so a single wait leaves very little slack between that moment and whatever moment the host itself counts from. Timing several pumps uses the same lower bound as the existing pacing test and should be no more fragile than that one. It also leaves the arrival test as a small case about delivery alone.

At 60 Hz the interval is about 16.7 ms, so six paced pumps must take at least 100 ms. Suppose a pump returned as soon as it had handled an event. The arrival test would still pass today, since "MouseDown 1" is recorded before the return. In the new test, that pump would come back right after the pending right press, so the left press would be missing from the calls and the six pumps would take far less than 100 ms. Both checks would fail.

For the unpaced gap an upper bound on time is needed, and upper bounds can be flaky on a loaded machine. I therefore use many pumps and a generous limit: 60 unpaced pumps must take less than 60 intervals, which is one second at 60 Hz. If every unpaced pump waited a full refresh, the total would reach that second and the check would fail, whereas pumps that do not wait should finish well inside it. A tighter bound would catch a shorter unwanted wait, but it would also start to measure the machine. One pump runs before the clock starts, so any work left over from opening the window is probably not counted.

All three timed tests need the refresh interval, including the fallback to 60 Hz when the screen reports no positive rate. I move that calculation into a RefreshInterval helper beside PostMousePress, so that the lower and upper bounds cannot drift apart. The existing test gets the same value as before, and its assertion stays as it is.

One detail concerns the timer's lifetime. If a pump returned early, its 2 ms timer would still be armed when the test ended, and the lambda captures the fixture. I pass window_ as the timer's context object, so that Qt drops the callback once the window is destroyed. A failing pacing test then should not disturb the tests that run after it.

@@ -21,6 +21,12 @@
                                 button, Qt::NoModifier));
 }
 
+// The time between two refreshes of the window's screen, at 60 Hz if the screen reports no rate.
+std::chrono::duration<double> RefreshInterval(const QWidget* window) {
+    const double hertz = window->screen()->refreshRate();
+    return std::chrono::duration<double>(1.0 / (hertz > 0 ? hertz : 60.0));
+}
+
 TEST_F(QtHostTest, PumpDeliversPendingKeyMouseAndCloseEvents) {
     Open();
     QCoreApplication::postEvent(window_,
@@ -35,14 +41,32 @@
 
 TEST_F(QtHostTest, PacedPumpsAreOneRefreshApart) {
     Open(QtHost::Pacing::ToDisplay);
-    const double hertz = window_->screen()->refreshRate();
-    const auto interval = std::chrono::duration<double>(1.0 / (hertz > 0 ? hertz : 60.0));
+    const auto interval = RefreshInterval(window_);
 
     host_->PumpEvents();
     const auto start = Clock::now();
     constexpr int kPumps = 6;
     for (int i = 0; i < kPumps; ++i) {
         host_->PumpEvents();
+    }
+    EXPECT_GE(Clock::now() - start, kPumps * interval);
+}
+
+TEST_F(QtHostTest, EventsDoNotCutThePacedWaitShort) {
+    Open(QtHost::Pacing::ToDisplay);
+    const auto interval = RefreshInterval(window_);
+
+    host_->PumpEvents();
+    const auto start = Clock::now();
+    constexpr int kPumps = 6;
+    for (int i = 0; i < kPumps; ++i) {
+        events_.calls.clear();
+        // The right press is pending when the pump starts; the left one arrives while it waits.
+        PostMousePress(window_, Qt::RightButton);
+        QTimer::singleShot(2, window_, [this] { PostMousePress(window_, Qt::LeftButton); });
+        host_->PumpEvents();
+        EXPECT_EQ(events_.calls, (std::vector<std::string>{"MouseDown 2", "MouseDown 1"}))
+            << "in pump " << i;
     }
     EXPECT_GE(Clock::now() - start, kPumps * interval);
 }
@@ -56,6 +80,20 @@
     EXPECT_EQ(events_.calls, (std::vector<std::string>{"MouseDown 1"}));
 }
 
+TEST_F(QtHostTest, UnpacedPumpsDoNotWaitForTheRefresh) {
+    Open(QtHost::Pacing::Unpaced);
+    const auto interval = RefreshInterval(window_);
+
+    host_->PumpEvents();
+    const auto start = Clock::now();
+    // Many pumps, so that the limit is far above what a slow machine needs without waiting.
+    constexpr int kPumps = 60;
+    for (int i = 0; i < kPumps; ++i) {
+        host_->PumpEvents();
+    }
+    EXPECT_LT(Clock::now() - start, kPumps * interval);
+}
+
 TEST_F(QtHostTest, UnpacedPumpStillDeliversEvents) {
     Open(QtHost::Pacing::Unpaced);
     QCoreApplication::postEvent(window_,
